JoyStick writes out the choice between the move fields and the shoot fields once in Drag and again in DragEnd, together with the rule that the move stick alone emits JOY_MOVE. ResetShared lists the same four fields once more, and the conversion of the pointer position to a point at z = 0 is spelled out three times. A change to what a stick publishes has to be repeated in step, and a missed copy could leave a stick pressed. State each of these rules once. Directions, touch flags, events, their order and knob positions must stay exactly as they are.

Drag and DragEnd do the same job with different values. Each one sets JoyVec, branches on isShooting, writes either shootVec and isShootTouch or joyVec and isMoveTouch, and emits JOY_MOVE in the move branch only. The values are the normalised direction and true in Drag, and a zero vector and false in DragEnd. So the mapping from the kind of stick to its pair of fields exists twice, and ResetShared names the same four fields a third time.

This matters because the two copies have to agree. The movement and the weapon read these shared fields every step, so if Drag sets a flag that DragEnd forgets to clear, the car keeps driving or the turret keeps firing after the finger is lifted. The present code is correct, but only because both branches were written with the same care. I want the press and the release to go through the same statements, so that they cannot drift apart.

There is a smaller repetition beside it. BeginDrag builds a Vec3 from pointerPosition with z = 0 twice, once for the base and once as the fallback for StickFirstPos, and Drag builds it again as p. The start point and the dragged point are subtracted from each other, so they have to be built by the same rule. One small conversion function makes that evident.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. Free functions in an unnamed namespace are enough, because everything they touch is public: JoyVec, isShooting and the four static fields. The private m_dragging stays where it is, in BeginDrag and DragEnd.

I split the publishing into two functions. SetShared takes the kind, a direction and a touch flag, and writes the matching pair of fields. Publish sets the stick's own JoyVec, calls SetShared, and emits JOY_MOVE when the stick is not the shooting one. The split is needed for ResetShared, which is static, has no stick to name as the sender and emits nothing today. It can call SetShared once for each kind and remain silent. The render benchmark calls ResetShared without arguments, and that signature does not change.

The order inside Publish has to match the present one. Event delivery is synchronous, so a JOY_MOVE handler runs before emit returns. Today JoyVec, joyVec and isMoveTouch are all written before the event goes out, and I keep the emit last for that reason. The payload also has to remain a bool. Passing the flag as a named variable instead of a literal still selects the typed emit overload, which boxes it as a bool when someone listens, and the sender is still the stick itself.

Take a move stick with StickFirstPos at (100, 100, 0), a Radius of 100 and a pointer at (130, 140). At present p is (130, 140, 0), delta is (30, 40, 0) with length 50, and JoyVec and joyVec become (0.6, 0.8, 0) up to rounding. isMoveTouch becomes true, JOY_MOVE carries true, and the knob goes to (130, 140, 0). With the new code delta is computed from the same converted point, Publish receives the same normalised vector and true, and the knob line still reads JoyVec afterwards, so each of these values is the same. On release both versions set JoyVec and joyVec to zero, clear isMoveTouch and emit false.

The edge case worth keeping in view is a drag event exactly on the start point. Then delta is zero, Normalized returns a zero vector, and the stick still counts as touched. Publish must therefore take the flag as its own argument. Deriving it from whether the direction is non-zero would look tidier, but it would report a resting finger as a release. For an aim stick the same input gives a zero shootVec with isShootTouch true and no event, both today and afterwards.

I leave the handling of the base and the knob alone. BeginDrag and DragEnd both place the base and then activate it, but one sets a world position and the other a local one, so a common function would need a switch and would save almost nothing. The read of the knob position in BeginDrag also has to stay after the base has moved, as the comment there says. Converting the pointer earlier does not affect that, because the conversion depends only on the argument.

A test should pin down the behaviour for both kinds of stick. After Drag, the matching direction and flag are set and the other pair is untouched. After DragEnd, the matching pair is cleared, again without touching the other. A JOY_MOVE listener should see true and then false from the move stick, with joyVec already up to date inside the handler, and should hear nothing from the aim stick. ResetShared should clear all four fields without an event.

@@ -15,11 +15,31 @@
 
 namespace wm {
 
+namespace {
+
+// The pointer as a world position: the sticks lie in the plane z = 0.
+Vec3 OnStickPlane(Vec2 pointerPosition) { return {pointerPosition.x, pointerPosition.y, 0}; }
+
+// The one place that knows which shared fields belong to which kind of stick.
+void SetShared(bool isShooting, Vec3 direction, bool touched) {
+    (isShooting ? JoyStick::shootVec : JoyStick::joyVec) = direction;
+    (isShooting ? JoyStick::isShootTouch : JoyStick::isMoveTouch) = touched;
+}
+
+// Press and release both go through here. The touch flag is separate from the direction because
+// a finger resting on the start point is touching with a zero direction.
+void Publish(JoyStick& stick, Vec3 direction, bool touched) {
+    stick.JoyVec = direction;
+    SetShared(stick.isShooting, direction, touched);
+    // Last, so that a listener already reads the new fields.
+    if (!stick.isShooting) EventManager::emit(EVENT_TYPE::JOY_MOVE, &stick, touched);
+}
+
+}  // namespace
+
 void JoyStick::ResetShared() {
-    joyVec = {};
-    shootVec = {};
-    isMoveTouch = false;
-    isShootTouch = false;
+    SetShared(false, {}, false);
+    SetShared(true, {}, false);
 }
 
 void JoyStick::Awake() {
@@ -55,42 +75,26 @@
 
 void JoyStick::BeginDrag(Vec2 pointerPosition) {
     m_dragging = true;
+    const Vec3 pointer = OnStickPlane(pointerPosition);
     if (Transform* base = Base()) {
-        base->SetPosition({pointerPosition.x, pointerPosition.y, 0});
+        base->SetPosition(pointer);
         base->gameObject()->SetActive(true);
     }
     Transform* knob = Knob();
     // Read after the base has moved, because the knob is its child and travels with it.
-    StickFirstPos = knob ? knob->Position() : Vec3(pointerPosition.x, pointerPosition.y, 0);
+    StickFirstPos = knob ? knob->Position() : pointer;
 }
 
 void JoyStick::Drag(Vec2 pointerPosition) {
-    const Vec3 p(pointerPosition.x, pointerPosition.y, 0);
-    const Vec3 delta = p - StickFirstPos;
+    const Vec3 delta = OnStickPlane(pointerPosition) - StickFirstPos;
     // A first drag event right on the start point normalises to zero, never NaN.
-    JoyVec = delta.Normalized();
-    if (isShooting) {
-        shootVec = JoyVec;
-        isShootTouch = true;
-    } else {
-        joyVec = JoyVec;
-        isMoveTouch = true;
-        EventManager::emit(EVENT_TYPE::JOY_MOVE, this, true);
-    }
+    Publish(*this, delta.Normalized(), true);
     if (Transform* knob = Knob()) knob->SetPosition(StickFirstPos + JoyVec * std::min(delta.Length(), Radius));
 }
 
 void JoyStick::DragEnd() {
     m_dragging = false;
-    JoyVec = {};
-    if (isShooting) {
-        shootVec = {};
-        isShootTouch = false;
-    } else {
-        joyVec = {};
-        isMoveTouch = false;
-        EventManager::emit(EVENT_TYPE::JOY_MOVE, this, false);
-    }
+    Publish(*this, {}, false);
     if (Transform* knob = Knob()) knob->SetLocalPosition({});
     if (Transform* base = Base()) {
         base->SetLocalPosition(originRect);
